The agreement test compares the phrase tool's invalid-line report with vantixdict's check and the import's parse, but only over the golden fixtures and fuzz seeds. Its closing checks ask for more than 100 invalid lines and at least one undecoded line. Nothing there guarantees that a given line rule occurs in those samples, or that its line gets the right reason. The test should also cover a known line for each line rule of both tables, in UTF-16 and UTF-8, and pin line number, reason and text. The checks on the existing samples must stay as strict as they are.

The present test takes whatever `SampleFiles` returns, insists on more than 40 files, and walks each of them as phrases and as associated words. At the end it requires `invalidSeen` to be above 100 and `undecodedSeen` to be above 0. These totals show that the samples are not trivial, but they say nothing about which rules were exercised. A hundred empty lines and one undecoded line would satisfy both.

That matters because `InvalidReason` names eleven reasons that belong to the text of a line: `EmptyLine`, five for phrase lines and five for associated-word lines. If no sample happens to contain, say, a surrogate pair before "=", the agreement on that rule is never tested, and nobody would learn of it from this test. I would rather have the test bring its own lines than depend on the contents of a corpus that probably changes for other purposes.

There is a second weakness. The comment at the top says that the report and the check share one set of rules, and `InvalidLines.h` says the same. Comparing them with each other is therefore good at finding a different walk through the lines, but poor at finding a wrong reason, since both sides would give the same wrong reason. Only an expectation written down independently of that shared code can catch it.

So I want a small table, `RuleLines`, in which each entry holds a text and the reason for which each table's import skips it, with an empty optional where the import reads an entry. Eleven lines are enough. Two are an entry for one table and invalid for the other, and the remaining nine are invalid for both. Every line reason appears at least once in the column of the table it belongs to.

I choose the texts so that none of them starts with a separator and holds a second one. The header describes `EmptyKey` as a line that starts with TAB and `TabInKey` as a line with more than one TAB, so a line that starts with TAB and holds a second one would depend on the order of the tests inside the rule. I leave such mixtures out, because their outcome is not stated. For `NotKeyCharacter` I use U+4E00 as the key, since `TextEncoding.h` describes the keys as ASCII. The one valid phrase line uses the key "A", which should be safe, because the parser raises "a" to "z" to upper case before testing the key.

The lines are turned into files by the functions that `TextForms.h` already declares. `StoredBytesFromUnits` gives UTF-16 little-endian without a mark, and the zero bytes in its ASCII units let the import recognise it. `BigEndianBytesFromUnits` puts its own mark in front. `Utf8TextFromUnits` gives one file with LF line ends and no mark, and one with a mark and CR line ends. The texts contain no U+0000 and no unpaired surrogate half, so they meet the condition that the header sets for writing UTF-8. All four files should decode to the same units, and the expected results are therefore the same for each.

Take the line U+4E00, "=", U+4E8C, "=", U+4E09. Today the closing checks pass whether or not any sample contains such a line, so its reason can go unexamined. With the table it is line 9 of every rule file. Read as phrases it must be reported as `NoTab`, and read as associated words as `EqualsInCharacter`, with the whole line as its text both times. The first line, "A", TAB, U+4E00, shows the other side: it must be absent from the phrase report and must be line 1 with `NoEquals` in the associated-word report.

The simplest way to include these files would be to append them to what `SampleFiles` returns, but that would weaken the existing checks. Four more files would count towards the limit of 40, and each rule file contributes ten invalid lines for each table, 80 in all, towards the limit of 100. The fixtures and seeds could then shrink considerably before the test noticed. The two groups have to be counted separately.

I therefore make the existing loop the body of a function, `ExpectAgreement`, which takes the files and adds to a `SeenLines` that the caller owns. The old test keeps its name, its file count and its two limits, and calls the function with the samples. A new test calls it with the rule files, so the hand-written lines go through the same comparison of report, check and parse before their reasons are examined.

The function has to return `void`, because a fatal gtest assertion returns from the function it stands in. For the same reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure in the loop would end only the function, and the test would carry on with incomplete counts, whereas today it stops at once.

The new test walks `RuleLines` beside the report. For each line with a reason it expects the next reported line to have the matching number, reason and text, and afterwards it expects the report to be used up. An entry reported by mistake, a skipped line that is missing and a surplus line at the end all fail. The bound is asserted before the report is indexed, so a short report gives a failure and not an access past its end.

`NoEncoding` and `NotDecoded` stay out of the table, since they describe bytes and not the text of a line, and a table of UTF-16 texts cannot express them. Undecoded lines remain required among the samples by the existing limit. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the new declarations use the first two and the file lists are vectors of `std::pair`.

@@ -1,6 +1,7 @@
 // The phrase tool's report of invalid lines and vantixdict's check are one set of rules: over
 // every golden fixture and every fuzz seed, read as an import file for either table, both find
-// the same invalid lines, and as many as the import's own parse counts.
+// the same invalid lines, and as many as the import's own parse counts. Files made of one line
+// for each line rule, in UTF-16 and UTF-8, also pin the reason that each line is skipped for.
 #include "FixtureSource.h"
 #include "InvalidLines.h"
 #include "LineDiagnostics.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,40 @@
     return files;
 }
 
+// Lines that cover each line rule of both tables, with the reason either import has to skip
+// one: nothing where it reads the line as an entry.
+struct RuleLine {
+    std::u16string_view text;
+    std::optional<InvalidReason> asPhrase;
+    std::optional<InvalidReason> asTip;
+};
+
+constexpr RuleLine RuleLines[] = {
+    {u"A\t\u4E00", std::nullopt, InvalidReason::NoEquals},
+    {u"\u4E00=\u4E8C,\u4E09", InvalidReason::NoTab, std::nullopt},
+    {u"", InvalidReason::EmptyLine, InvalidReason::EmptyLine},
+    {u"\t\u4E00", InvalidReason::EmptyKey, InvalidReason::NoEquals},
+    {u"A\tB\t\u4E00", InvalidReason::TabInKey, InvalidReason::NoEquals},
+    {u"\u4E00\t\u4E8C", InvalidReason::NotKeyCharacter, InvalidReason::NoEquals},
+    {u"\U00020000\t\u4E00", InvalidReason::TwoUnitKeyCharacter, InvalidReason::NoEquals},
+    {u"=\u4E00", InvalidReason::NoTab, InvalidReason::NoCharacter},
+    {u"\u4E00=\u4E8C=\u4E09", InvalidReason::NoTab, InvalidReason::EqualsInCharacter},
+    {u"\U00020000=\u4E00", InvalidReason::NoTab, InvalidReason::TwoUnitCharacter},
+    {u"\u4E00\u4E8C=\u4E09", InvalidReason::NoTab, InvalidReason::LongCharacter},
+};
+
+// The rule lines as import files: the same lines in each.
+std::vector<std::pair<std::string, std::string>> RuleFiles() {
+    std::u16string units;
+    for (const RuleLine& line : RuleLines) units.append(line.text).append(u"\r\n");
+    return {
+        {"rules in UTF-16LE", StoredBytesFromUnits(units)},
+        {"rules in UTF-16BE", BigEndianBytesFromUnits(units)},
+        {"rules in UTF-8 with LF", Utf8TextFromUnits(units, Utf8Style{false, LineEnd::Lf})},
+        {"rules in UTF-8 with a mark and CR", Utf8TextFromUnits(units, Utf8Style{true, LineEnd::Cr})},
+    };
+}
+
 // Where the line of that number starts in the units, as the import walks them.
 std::size_t ImportLineStart(std::u16string_view units, std::size_t number) {
     std::size_t start = units.size();
@@ -60,11 +98,13 @@
     return ParseTipsText(table, units.data(), units.size(), 0);
 }
 
-TEST(InvalidLinesAgreement, CoreAndCheckAndParseFindTheSameLines) {
-    const auto files = SampleFiles();
-    ASSERT_GT(files.size(), 40u);
-    std::size_t invalidSeen = 0;
-    std::size_t undecodedSeen = 0;
+struct SeenLines {
+    std::size_t invalid = 0;
+    std::size_t undecoded = 0;
+};
+
+// Reads every file for either table, expects report, check and parse to agree, and counts.
+void ExpectAgreement(const std::vector<std::pair<std::string, std::string>>& files, SeenLines& seen) {
     for (const auto& [name, bytes] : files) {
         for (const TableKind kind : {TableKind::Phrases, TableKind::Tips}) {
             SCOPED_TRACE(name + (kind == TableKind::Phrases ? " as phrases" : " as associated words"));
@@ -104,13 +144,43 @@
                 ++finding;
             }
             EXPECT_EQ(undecoded, file->undecoded.size());
-            invalidSeen += report.lines.size();
-            undecodedSeen += undecoded;
+            seen.invalid += report.lines.size();
+            seen.undecoded += undecoded;
         }
     }
+}
+
+TEST(InvalidLinesAgreement, CoreAndCheckAndParseFindTheSameLines) {
+    const auto files = SampleFiles();
+    ASSERT_GT(files.size(), 40u);
+    SeenLines seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(files, seen));
     // The samples hold both kinds of line, or the test would prove little.
-    EXPECT_GT(invalidSeen, 100u);
-    EXPECT_GT(undecodedSeen, 0u);
+    EXPECT_GT(seen.invalid, 100u);
+    EXPECT_GT(seen.undecoded, 0u);
+}
+
+TEST(InvalidLinesAgreement, EachLineRuleGivesItsReason) {
+    const auto files = RuleFiles();
+    SeenLines seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(files, seen));
+    for (const auto& [name, bytes] : files) {
+        for (const TableKind kind : {TableKind::Phrases, TableKind::Tips}) {
+            SCOPED_TRACE(name + (kind == TableKind::Phrases ? " as phrases" : " as associated words"));
+            const InvalidLineReport report = FindInvalidLines(kind, bytes);
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < std::size(RuleLines); ++i) {
+                const auto& reason = kind == TableKind::Phrases ? RuleLines[i].asPhrase : RuleLines[i].asTip;
+                if (!reason) continue;
+                ASSERT_LT(next, report.lines.size());
+                const InvalidLine& line = report.lines[next++];
+                EXPECT_EQ(line.number, i + 1);
+                EXPECT_EQ(line.fault.reason, *reason) << "line " << i + 1;
+                EXPECT_EQ(report.TextOf(line), RuleLines[i].text);
+            }
+            EXPECT_EQ(next, report.lines.size());
+        }
+    }
 }
 
 }  // namespace
